The keystroke tests wire only channels 1 to 3, and only as pushbuttons or a single encoder. The other function choices and channel 16 therefore go unexercised, although a mistake there would hide a wiring error or report a false one.

Please extend the tests to cover each function choice on channel 16, including "no function", and two slots of that channel that share a keystroke, with no other slot marked. Also check that slots sending a keystroke are listed by slot number and not by channel. Existing tests should keep their present setup and expectations.

The shared starting point of these tests is `Wired()`, which sets three function bytes: channels 1 and 2 become `PUSHBUTTONS` and channel 3 becomes `SINGLE_ENCODER`. The other function bytes stay zero because the image is value-initialised, so channels 4 to 16 have no function. An image straight from this helper therefore never holds a dual encoder, an encoder with a pushbutton or switch, or a pair of switches, and it never uses a slot of channel 16.

That matters because the functions under test depend on the function byte and on the slot arithmetic. `SlotOf` computes `16 * (column - 1) + (channel - 1)`, so channel 16 is the last entry in each group of sixteen, and its column 6 is slot 95, the last of the 96 key slots. An off-by-one in a loop bound, or a wrong split of a slot into channel and column, would most likely show at that edge. Channels 1 to 3 all sit at the low end of each group.

I want one way to wire the last channel, so I give `Wired` a `lastFunction` parameter holding a choice index, with `kNoFunctionIndex` as its default. `FunctionCodeFromIndex` is documented to return 0 for the "-" entry, so `Wired()` without an argument still leaves byte 15 at 0 and the existing tests start from the same image as before. Writing the byte by hand in each new test would also work, but it would repeat the offset `kFunctionByte + kChannels - 1` in several places. The helper's comment has to mention the last channel, since "the rest without a function" would no longer be true of it.

For the function choices, I loop from 0 to `kNoFunctionIndex` and check three things on channel 16: `FunctionOf` returns the index that was wired, and both `SlotUsedByFunction` and `SlotInUse` agree with `UsedEventColumns` for each of the six columns. I take the expected columns from `UsedEventColumns` and do not write out a table, because the header defines that mask as the columns a function uses. What these checks pin down is that the slot queries follow the mask; whether the mask itself is right for each function is a separate question. Including the "-" entry covers the case with no used columns. The fixed layout byte stays 0 here, so the two slot queries must give the same answer.

For matching keystrokes, I put `kModAlt` with usage 0x04 in columns 1 and 5 of channel 16, which are slots 15 and 79. With the image that `Wired()` gives today, neither slot is in use, so `SameKeystrokeSlots` returns `kNoSlot` for both. With `Wired(PUSHBUTTONS)` both are in use, so slot 15 must name 79 and slot 79 must name 15. I also give channel 1, column 1 the same usage without a modifier, which must not match.

In that test I compare all 96 entries instead of only the two interesting ones. The header promises `kNoSlot` for every other slot, and a stray mark on an empty slot would go unnoticed if I read just the expected pair. A failure message with the channel and column from `ChannelOfSlot` and `ColumnOfSlot` makes a wrong entry easy to locate.

The order of `SlotsSending` needs its own example. The header says lowest first, meaning the slot number, and a result sorted by channel could easily pass for that. I use channel 1 column 5, channel 16 column 1 and channel 16 column 5, which are slots 64, 15 and 79. Slot order gives 15, 64, 79, whereas channel order would give 64, 15, 79, so the two orders cannot be confused. I compare the whole vector, so a missing or extra slot fails as well.

I leave usage 0 in `SlotsSending` alone. The header states that usage 0 is no keystroke for `SameKeystrokeSlots`, but it makes no such promise for the search, and a test should not settle that by accident. The existing expectations all stay as they are, and the new checks only rely on behaviour that the headers already describe.

@@ -6,13 +6,15 @@
 namespace model {
 namespace {
 
-// Channels 1 and 2 as pushbuttons (columns 1, 3, 5), channel 3 a single encoder (1, 2), the rest
-// without a function; every slot without a keystroke.
-ConfigImage Wired() {
+// Channels 1 and 2 as pushbuttons (columns 1, 3, 5), channel 3 a single encoder (1, 2), the last
+// channel the function of choice index `lastFunction`, the rest without a function; every slot
+// without a keystroke.
+ConfigImage Wired(int lastFunction = kNoFunctionIndex) {
     ConfigImage image{};
     image.Configuration[kFunctionByte + 0] = FunctionCodeFromIndex(PUSHBUTTONS);
     image.Configuration[kFunctionByte + 1] = FunctionCodeFromIndex(PUSHBUTTONS);
     image.Configuration[kFunctionByte + 2] = FunctionCodeFromIndex(SINGLE_ENCODER);
+    image.Configuration[kFunctionByte + kChannels - 1] = FunctionCodeFromIndex(lastFunction);
     return image;
 }
 
@@ -40,6 +42,22 @@
     image.Configuration[kFunctionByte + 0] = 0x40;
     EXPECT_EQ(FunctionOf(image, 1), kNoEntry);
     EXPECT_FALSE(SlotUsedByFunction(image, SlotOf(1, 1)));
+}
+
+TEST(Keystrokes, EachFunctionChoiceUsesItsOwnColumnsOnTheLastChannel) {
+    for (int function = 0; function <= kNoFunctionIndex; ++function) {
+        const ConfigImage image = Wired(function);
+        EXPECT_EQ(FunctionOf(image, kChannels), function);
+        const unsigned columns = UsedEventColumns(function);
+        for (int column = 1; column <= kEventColumns; ++column) {
+            const int slot = SlotOf(kChannels, column);
+            const bool used = ((columns >> (column - 1)) & 1u) != 0;
+            EXPECT_EQ(SlotUsedByFunction(image, slot), used)
+                << kFunctionNames[function] << ", column " << column;
+            EXPECT_EQ(SlotInUse(image, slot), used)
+                << kFunctionNames[function] << ", column " << column;
+        }
+    }
 }
 
 TEST(Keystrokes, SlotsInUseWithTheSameKeystrokeNameEachOther) {
@@ -77,6 +95,20 @@
     }
 }
 
+TEST(Keystrokes, TwoSlotsOfTheLastChannelNameEachOtherAndNoOtherSlotIsMarked) {
+    ConfigImage image = Wired(PUSHBUTTONS);
+    const int low = SlotOf(kChannels, 1), high = SlotOf(kChannels, 5);
+    Key(image, kChannels, 1, kModAlt, 0x04);
+    Key(image, kChannels, 5, kModAlt, 0x04);
+    Key(image, 1, 1, 0, 0x04);  // another modifier
+    const auto same = SameKeystrokeSlots(image);
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        const int expected = slot == low ? high : slot == high ? low : kNoSlot;
+        EXPECT_EQ(same[slot], expected)
+            << "channel " << ChannelOfSlot(slot) << ", column " << ColumnOfSlot(slot);
+    }
+}
+
 TEST(Keystrokes, ThreeSlotsWithOneKeystrokeEachNameTheLowestOther) {
     ConfigImage image = Wired();
     for (int channel : {1, 2}) Key(image, channel, 5, 0, 0x3E);
@@ -99,5 +131,14 @@
     EXPECT_TRUE(SlotsSending(image, kModCtrl, 0x3E).empty());
 }
 
+TEST(Keystrokes, SlotsSendingAKeystrokeComeInSlotOrderNotChannelOrder) {
+    ConfigImage image = Wired(PUSHBUTTONS);
+    Key(image, 1, 5, kModCtrl, 0x3E);
+    Key(image, kChannels, 1, kModCtrl, 0x3E);
+    Key(image, kChannels, 5, kModCtrl, 0x3E);
+    EXPECT_EQ(SlotsSending(image, kModCtrl, 0x3E),
+              (std::vector<int>{SlotOf(kChannels, 1), SlotOf(1, 5), SlotOf(kChannels, 5)}));
+}
+
 }  // namespace
 }  // namespace model
